The recipe import spends its time on exchanges over the serial line, and a silent unit costs a whole time-out, yet these tests barely look at what an import asks of the plant. The number question says an empty or cancelled answer makes no traffic, but only register writes are checked. Pin the cost down: no requests for an unanswered question, fewer for a refused or unstored program than for a stored one, no growth when the same program is imported again, no reads of write-only parameters, and no second request to a unit that stays silent. Keep the existing checks.

The expensive part of an import is the line. Every register read is a request and a reply over a serial port that the bench opens at 9600 baud, and a unit that does not answer holds the operator for a whole time-out. A change in the import that doubles its requests or retries a silent unit would still fill the editor correctly. It would only be slower, so tests that look at results alone would not notice it.

The clearest gap is in `TheNumberQuestion`. The comment above the first loop says "Empty or cancelled: nothing, no traffic.", but the loop checks the return value, the number of boxes and their texts. The traffic is fetched once, after both loops, and the only thing asked of it is that no request has function code `06`. An import that read registers before looking at a cancelled answer would pass.

This file tests the import and does not implement it, so the performance work that fits here is to make its cost a checked property. I do not want to measure elapsed time, because a loaded machine would make such a check fail at random. The simulated plant records the requests it receives, and their number and order are the part of the cost that the import controls.

The bench already has `Traffico()`, which returns the requests received since the last call and then clears the record. I build `RichiesteImportazione` on it: it discards what came before, runs `Importa`, checks that the outcome is the expected one, and returns the requests of that import alone. Going through `Importa` keeps its checks on the monitor panel and the restored line settings in force for every import I measure.

I avoid fixed totals such as "an import takes so many requests". The total depends on how the import groups its registers, and a maintainer who merges reads should not have to correct a number in a test. Comparing one import with another on the same plant states what matters, and it leaves room for improvement in the right direction.

In the number question, the answers `""` and `"<ANNULLA>"` must now give an empty list. Under the present lines, one stray read with code `03` after a cancel goes unnoticed, since the final loop rejects only `06`. Under the new lines the same read makes the list non-empty and the check fails for that very answer.

The refused answers need more care. `"abc"`, `"0"`, `"91"` and `"70000"` each show three boxes, and the plant may still receive requests for them, probably to release the programmer, so I cannot demand silence. I keep the largest request count among the four and require it to be below the count for `"2.5"`, which imports stored program 2. The answer `"3.5"` means program 4, which is not stored, and it must also cost less than that complete import.

The existing check on writes must not lose ground because `Traffico()` clears the record. I therefore start the list `t` with whatever the plant received during the preparation and append the requests of each refused number. The loop that compares each function code with `06` then runs over the same material as before. The unanswered questions add nothing to the list, because they are already required to be silent.

For repeated imports, the second and third import of program 7 may not make more requests than the first. I use an upper bound and not equality, since an import that skipped something already in place would be an improvement. What this catches is state that builds up between imports, for example a parameter list that grows and is read again from the start.

Write-only parameters have a similar weakness. The preparation gives the programmer's second parameter read code -1, and its box must keep the text `7`. An import that read register 301 and then threw the value away would still leave `7` in the box and waste an exchange. I import once as prepared and once with the parameter made readable, and require the second to make more requests. Its box must then stop showing `7`, because register 301 holds 0 in this plant. Giving the instrument's parameter read code -1 must bring the count below the first one.

The silent unit is the costliest case, because there a repeated request means another full time-out. `EndInTheFailureExit` probably covers how such an import ends, but its result does not depend on how often the silent unit was asked. I add `UnitaMuta` with two faults, a programmer that ignores the read of a set point and an instrument that ignores its reads. Each test first runs a complete import on the healthy plant as its reference.

The comparison uses register reads only, that is requests with function code `03`. An interrupted import must make the same reads as the complete one up to the point where it stops. Suppose the complete import reads A, B, C and the unit falls silent at C. The correct interrupted list is A, B, C, whereas a retry gives A, B, C, C, which is longer than the reference and fails. If the silence came at B, a retry would put B where the reference has C, and the position is printed.

I leave coil writes out of that comparison on purpose. The failure exit has to return units to local, and it may order those writes differently from a successful end, which is no concern of this check. I also require the interrupted list to be non-empty, so the loop cannot pass without comparing anything. The wait for a silent unit is set only after the reference import, together with the fault.

These checks rest on the import being deterministic against a simulated plant, which should hold because nothing else uses the line while supervision is off. What still has to be confirmed by running them is that the default stored program with two segments imports cleanly before the fault is set. `RichiesteImportazione` checks that outcome and prints the last message text, so a wrong assumption there would show itself directly. The only new header is `<algorithm>`, for `std::max`.

@@ -1,10 +1,12 @@
 // The recipe import against the simulated programmer: a recipe sent and then
 // imported comes back as it was, under an Italian and an English locale; the
 // register values with a meaning of their own; the number question; the
-// failures part-way, each ending with the programmer released.
+// failures part-way, each ending with the programmer released; what an import
+// asks of the serial line, whose exchanges are the time it takes.
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,20 @@
         EXPECT_EQ(ComunicazioneMBus().TentativiComunicazione, 2);  // the line's settings again
         return esito;
     }
+    // The requests of one import alone, in the order the plant received them;
+    // `riuscita` is the outcome it must have.
+    std::vector<std::string> RichiesteImportazione(const QString& risposta, bool riuscita) {
+        Traffico();  // what came before is not the import's
+        EXPECT_EQ(Importa(risposta), riuscita) << risposta.toStdString() << ": " << UltimoTesto().toStdString();
+        return Traffico();
+    }
+    // The register reads among the requests, in their order.
+    static std::vector<std::string> Letture(const std::vector<std::string>& richieste) {
+        std::vector<std::string> letture;
+        for (const std::string& r : richieste)
+            if (r.substr(3, 2) == "03") letture.push_back(r);
+        return letture;
+    }
     std::string Leggi(const std::string& cosa) {
         std::vector<std::string> r;
         EXPECT_TRUE(impianto.Comando("leggi " + cosa, &r)) << impianto.Errore();
@@ -208,28 +224,93 @@
                       CasoGuasto{"InstrumentSilent", "ricetta 10 7\n", "guasto 1 silenzio fc=3"}),
     NomiCasi([](const CasoGuasto& c) { return c.nome; }));
 
+// A unit that stops answering part-way: each further request to it would be
+// another time-out, so the one left without a reply is not sent again.
+class UnitaMuta : public Importazione, public ::testing::WithParamInterface<CasoGuasto> {};
+
+TEST_P(UnitaMuta, IsNotAskedAgain) {
+    Prepara(QLocale::c(), GetParam().impianto);
+    // The whole import, with every unit answering.
+    SvuotaEditor();
+    const std::vector<std::string> intera = Letture(RichiesteImportazione("7", true));
+    // The same import stopped by the silence.
+    SvuotaEditor();
+    Scegli(strumenti().Cmb_TimeOut_Ricetta, QString::number(ATTESA_UNITA_MUTA_MS));
+    Comando(GetParam().comando);
+    const std::vector<std::string> interrotta = Letture(RichiesteImportazione("7", false));
+    // Its reads are those of the whole import up to the silence: a request
+    // sent twice would be out of place, or one too many at the end.
+    EXPECT_FALSE(interrotta.empty());
+    ASSERT_LE(interrotta.size(), intera.size());
+    for (size_t i = 0; i < interrotta.size(); ++i) EXPECT_EQ(interrotta[i], intera[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Importazione, UnitaMuta,
+    ::testing::Values(CasoGuasto{"ProgrammerAtASetPoint", "ricetta 10 7 segmenti=2\n", "guasto 10 silenzio reg=703"},
+                      CasoGuasto{"Instrument", "ricetta 10 7\n", "guasto 1 silenzio fc=3"}),
+    NomiCasi([](const CasoGuasto& c) { return c.nome; }));
+
 TEST_F(Importazione, TheNumberQuestion) {
     Prepara(QLocale::c(), "ricetta 10 2\n");
+    std::vector<std::string> t = Traffico();
     // Empty or cancelled: nothing, no traffic.
     for (const QString& r : {QString(""), QString("<ANNULLA>")}) {
-        EXPECT_FALSE(Importa(r));
+        EXPECT_TRUE(RichiesteImportazione(r, false).empty()) << r.toStdString();
         EXPECT_EQ(dialoghi->mostrati.size(), 1);
         EXPECT_EQ(dialoghi->mostrati[0].testo, Stringa(1834) + "\r" + Stringa(1835));
         EXPECT_EQ(dialoghi->mostrati[0].titolo, Stringa(1836));
     }
+    size_t rifiutata = 0;  // the most requests that a refused number made
     for (const QString& r : {QString("abc"), QString("0"), QString("91"), QString("70000")}) {
-        EXPECT_FALSE(Importa(r));
+        const std::vector<std::string> richieste = RichiesteImportazione(r, false);
+        rifiutata = std::max(rifiutata, richieste.size());
+        t.insert(t.end(), richieste.begin(), richieste.end());
         ASSERT_EQ(dialoghi->mostrati.size(), 3);
         EXPECT_EQ(dialoghi->mostrati[1].testo, Stringa(1840));
     }
-    std::vector<std::string> t;
-    ASSERT_TRUE(impianto.Comando("traffico", &t));
     for (const auto& r : t) EXPECT_NE(r.substr(3, 2), "06") << r;  // nothing written
     // 2.5 is program 2; 3.5 program 4, which is not stored: 1808.
-    EXPECT_TRUE(Importa("2.5"));
-    EXPECT_FALSE(Importa("3.5"));
+    const size_t intera = RichiesteImportazione("2.5", true).size();
+    const size_t nonMemorizzata = RichiesteImportazione("3.5", false).size();
+    // Neither a refused number nor a missing program costs a whole import.
+    EXPECT_LT(rifiutata, intera);
+    EXPECT_LT(nonMemorizzata, intera);
     EXPECT_EQ(UltimoTesto(), StringaCon(1808, "4"));
     EXPECT_EQ(Leggi("c 10 0"), "0");
+}
+
+// Nothing builds up from one import to the next: the same program imported
+// again makes no more requests than the first time.
+TEST_F(Importazione, AnImportMadeAgainAsksNoMore) {
+    Prepara(QLocale::c(), "ricetta 10 7 segmenti=2\n");
+    SvuotaEditor();
+    const size_t prima = RichiesteImportazione("7", true).size();
+    EXPECT_GT(prima, 0u);
+    for (int volta = 2; volta <= 3; ++volta) {
+        SvuotaEditor();
+        EXPECT_LE(RichiesteImportazione("7", true).size(), prima) << volta;
+    }
+}
+
+// A parameter that cannot be read back costs no exchange: its box would stay
+// as it is also after a read whose value is thrown away.
+TEST_F(Importazione, WriteOnlyParametersAreNotAskedFor) {
+    Prepara(QLocale::c(), "ricetta 10 7 segmenti=2\n");
+    SvuotaEditor();
+    const size_t preparata = RichiesteImportazione("7", true).size();
+    EXPECT_EQ(pannelliRicetta().Txt_ValAltriP(1).Text(), "7");
+    // The programmer's second parameter made readable: asked for, and its box
+    // takes the register's value.
+    ParametroProva(0, 2, 301, 3, 6, 0);
+    SvuotaEditor();
+    EXPECT_GT(RichiesteImportazione("7", true).size(), preparata);
+    EXPECT_NE(pannelliRicetta().Txt_ValAltriP(1).Text(), "7");
+    // Write-only again, and the instrument's parameter with it.
+    ParametroProva(0, 2, 301, -1, 6, 0);
+    ParametroProva(1, 1, 200, -1, 6, 1);
+    SvuotaEditor();
+    EXPECT_LT(RichiesteImportazione("7", true).size(), preparata);
 }
 
 // The send from the plant menus: the open recipe's plant whatever the menu,
